From the keyboard, a grid record can be expanded or collapsed only one level at a time with the keypad plus and minus keys. Opening a deep group means walking down and pressing plus on each subgroup. Let keypad multiply expand the focused record with everything under it, and keypad divide collapse it the same way. With Shift held, they should do this for all the records beside it under the same parent. On a record that cannot expand, both keys must stay free for typing into a cell. Plus and minus keep working as they do now.

Today KeyDown deals with expansion only through VK_ADD and VK_SUBTRACT, which end in SetExpanded(Key == VK_ADD). That call has no way to say that the levels below should follow. The switch has no case for the keypad multiply and divide keys, so a user who wants a whole group open has to visit every subgroup and press plus on each one.

The machinery for more is already here. Expand and Collapse on a record take an ARecurse flag, and the view data's Expand and Collapse pass one to every row. What is missing is a way to reach the recursive form from the focused record, so the need is for two more keys and not for a new kind of expansion.

I choose multiply and divide because they sit beside plus and minus on the keypad, and multiply is the usual key for opening a whole branch in tree controls. I could have put a modifier on plus and minus instead. The code in front of me calls SetExpanded without looking at Shift, so a modifier there would change what an existing key press does. With new keys, plus and minus keep their present result for any modifier state.

The plain key calls Expand(true) or Collapse(true) directly and does not go through SetExpanded. SetExpanded does nothing for a record that is already in the wanted state, which would be wrong here: a group that is open at its first level but closed below is exactly where a user presses multiply. How far DoExpand and DoCollapse carry the recursion is up to the record classes, and I still have to check that they act on a record that is already open or closed.

Shift widens the action to the sibling records. I compare Shift with TShiftState{ssShift}, the same expression the Enter handling uses, so only Shift on its own selects the wider form. Any other modifier combination acts like the plain key and affects one branch.

To find the siblings I walk from the focused row in both directions for as long as the neighbouring row's level is at least the focused one's. A row with a lower level is the parent above, or the start of the next branch below, and ends the walk. Levels come from GetRowInfo on the data controller, so looking for the edges makes no record objects. At level 0 no row is lower, so the range is the whole list, which is right because every top record is then a sibling.

Take rows with levels 0, 1, 2, 2, 1, 2, 0 and the focus on row 1. Upwards, row 0 has level 0 and stops the walk, so First is 1. Downwards, rows 2 to 5 have levels 2, 2, 1 and 2 and are accepted, while row 6 at level 0 stops it, so Last is 5. Shift with multiply then asks row 4 and row 1 to expand, in that order. Rows 5, 3 and 2 lie in the range but have level 2, so they are skipped before a record is made for them. Under the present code the same key press expands nothing, and plus would act on row 1 alone.

The order matters. Expanding row 4 adds rows after it, and collapsing row 4 takes rows after it away, but row 1 keeps its index either way. Going from last to first therefore lets me compute the range once, before anything changes. The view data's Expand and Collapse already rely on this and explain it in their comments, so I move that loop into one helper and let both of them use it with the range from 0 to RowRecordCount() - 1 and no level filter.

For those two functions nothing observable should change. With three rows, the present loop visits 2, 1 and 0 and checks each index against RowRecordCount() before calling GetRowRecord, and the helper does the same. The BeginUpdate call and its guard stay where they are, in the member functions. The helper takes no lock of its own, and the sibling path locks the view around it so that the branches are handled as a single update.

Lifetime needs care. The comment at the top of the file says that Refresh frees records and that no pointer should be held across it, and changing many rows very likely leads to a refresh. The focused record is the object whose KeyDown is running. So I set FExpandKeyPressed and clear Key before any row changes, and the sibling helper reads the view data, the range and the level from the record up front. After the walk nothing touches the record again.

A record that cannot expand returns from the new case with Key untouched. That keeps multiply and divide available for typing into an ordinary data row's cell. The new item record should take this path too, so its index of -1 should never reach the sibling search, though I would confirm that its class does not report itself as expandable. A record that can expand and also shows cells is different: there the two keys now expand or collapse and no longer begin an edit, and FExpandKeyPressed keeps the character that follows out of the cell.

The two key codes are local constants, 0x6A for multiply and 0x6F for divide. These are the standard Windows virtual key values. I am not sure that the platform header names these two, and local constants avoid depending on that. They belong in an unnamed namespace with the helpers, since no other file needs them.

One existing comment becomes misleading. The Enter and F2 branch says that Shift is accepted with Enter only, which would no longer hold for KeyDown as a whole. I narrow it to the editing keys and leave the condition beneath it alone. The file comment also gains a short paragraph on the keypad keys, because the Shift form is hard to guess from the outside.

Tests should pin down the example above: with row 1 focused, Shift and multiply expand rows 1 and 4, leave both level 0 rows alone, and return Key as 0. A plain multiply on a group that is already open must still open its closed subgroups, and divide must close them. On a record that cannot expand, Key must come back unchanged for both keys. A last case should check that plus with Shift still affects the focused record alone.

@@ -5,6 +5,10 @@
  * map by record index describe the same records, so code that makes or frees one has to update all
  * three. The new item record stands outside them, with index -1. Refresh and ReleaseHiddenRecords
  * free records, so no pointer should be held across either.
+ *
+ * On the numeric keypad, plus and minus expand and collapse the focused record alone. Multiply and
+ * divide do so with everything under it, and with Shift held they take all the records beside it
+ * under the same parent as well.
  */
 #include "ui/grid/cxGridRecords.h"
 
@@ -20,6 +24,71 @@
 #include "ui/grid/cxGridTableItems.h"
 #include "ui/grid/cxGridTableView.h"
 
+// ---- expanding many rows ---------------------------------------------------------------
+
+namespace {
+
+// The keypad's multiply and divide keys: they expand and collapse a record with everything under
+// it, where VK_ADD and VK_SUBTRACT change the record alone.
+constexpr WORD BranchExpandKey = 0x6A;
+constexpr WORD BranchCollapseKey = 0x6F;
+
+// Given in place of a level, it lets the rows of every level through.
+constexpr int AnyLevel = -1;
+
+// The rows from First to Last, both included; none when Last is less than First.
+struct TRowRange {
+    int First;
+    int Last;
+};
+
+// The rows under the parent of ARecord: its siblings and all that is shown below them. A row with
+// a lower level ends the range on either side. With levels 0, 1, 2, 2, 1, 2, 0, row 1 gives the
+// rows 1 to 5. The levels come from the controller, so no record is made for the rows passed.
+TRowRange SiblingRows(TcxCustomGridRecord* ARecord)
+{
+    TcxCustomDataController* controller = ARecord->GetDataController();
+    const int level = ARecord->GetRowLevel();
+    const int count = ARecord->GetViewData()->RowRecordCount();
+    TRowRange rows{ARecord->GetIndex(), ARecord->GetIndex()};
+    while (rows.First > 0 && controller->GetRowInfo(rows.First - 1).Level >= level) --rows.First;
+    while (rows.Last + 1 < count && controller->GetRowInfo(rows.Last + 1).Level >= level) ++rows.Last;
+    return rows;
+}
+
+// Expands or collapses the records of ARows that have the level ALevel. The caller holds the
+// update lock.
+void ChangeRowsExpanding(TcxCustomGridTableViewData* AViewData, const TRowRange& ARows, bool AExpand, bool ARecurse,
+                         int ALevel)
+{
+    // Last to first: the rows that a change adds or takes away come after its record, so every
+    // record there was at the start is asked once and none that an expansion added, while the
+    // rows before stay where they were.
+    for (int i = ARows.Last; i >= ARows.First; --i) {
+        if (i >= AViewData->RowRecordCount()) continue;
+        // Tested before the record is asked for, so that none is made for a row left out.
+        if (ALevel != AnyLevel && AViewData->GetDataController()->GetRowInfo(i).Level != ALevel) continue;
+        TcxCustomGridRecord* record = AViewData->GetRowRecord(i);
+        if (AExpand) record->Expand(ARecurse);
+        else record->Collapse(ARecurse);
+    }
+}
+
+// Expands or collapses ARecord and its siblings, each with everything under it.
+void ChangeSiblingBranches(TcxCustomGridRecord* ARecord, bool AExpand)
+{
+    // All that is needed of the record is read first, since the changes may free it.
+    TcxCustomGridTableViewData* viewData = ARecord->GetViewData();
+    TcxCustomGridTableView* view = viewData->GetTableView();
+    const int level = ARecord->GetRowLevel();
+    const TRowRange rows = SiblingRows(ARecord);
+    view->BeginUpdate();
+    auto done = guard::on_exit([&] { view->EndUpdate(); });
+    ChangeRowsExpanding(viewData, rows, AExpand, true, level);
+}
+
+}  // namespace
+
 // ---- records ---------------------------------------------------------------------------
 
 TcxCustomGridRecord::TcxCustomGridRecord(TcxCustomGridTableViewData* AViewData)
@@ -132,13 +201,33 @@
         SetExpanded(Key == VK_ADD);
         Key = 0;
         return;
+    case BranchExpandKey:
+    case BranchCollapseKey: {
+        // A record that cannot expand leaves the key to the caller, so that its character can
+        // still be typed into a cell.
+        if (!GetExpandable()) return;
+        const bool expand = Key == BranchExpandKey;
+        // As with plus and minus, the character that follows is not typed into the grid. Both
+        // the mark and the key are set before the rows change, since that may free this record.
+        FExpandKeyPressed = true;
+        Key = 0;
+        if (Shift == TShiftState{ssShift}) {
+            ChangeSiblingBranches(this, expand);
+            return;
+        }
+        // Not SetExpanded: it does nothing for a record that is already expanded, whose records
+        // below may still be collapsed.
+        if (expand) Expand(true);
+        else Collapse(true);
+        return;
+    }
     case VK_RETURN:
     case VK_F2:
     case VK_PROCESSKEY: {
         TcxCustomGridTableItem* item = GetTableController()->GetFocusedItem();
         if (!GetHasCells() || !item) return;
-        // Shift is accepted with Enter only: Shift+Enter opens the editor, while Shift+F2 leaves
-        // the key to the caller.
+        // Of these editing keys only Enter accepts Shift: Shift+Enter opens the editor, while
+        // Shift+F2 leaves the key to the caller.
         const bool plain = Shift.Empty() || (Key == VK_RETURN && Shift == TShiftState{ssShift});
         if (!plain) return;
         const WORD key = Key;
@@ -433,20 +522,14 @@
 {
     BeginUpdate();
     auto done = guard::on_exit([&] { EndUpdate(); });
-    // Last to first: a collapse changes only the rows after its record.
-    for (int i = RowRecordCount() - 1; i >= 0; --i)
-        if (i < RowRecordCount()) GetRowRecord(i)->Collapse(ARecurse);
+    ChangeRowsExpanding(this, TRowRange{0, RowRecordCount() - 1}, false, ARecurse, AnyLevel);
 }
 
 void TcxCustomGridTableViewData::Expand(bool ARecurse)
 {
     BeginUpdate();
     auto done = guard::on_exit([&] { EndUpdate(); });
-    // Last to first as well: the rows an expansion adds come after its
-    // record, so every record there was at the start is asked once and none
-    // that an expansion added, while the rows before stay where they were.
-    for (int i = RowRecordCount() - 1; i >= 0; --i)
-        if (i < RowRecordCount()) GetRowRecord(i)->Expand(ARecurse);
+    ChangeRowsExpanding(this, TRowRange{0, RowRecordCount() - 1}, true, ARecurse, AnyLevel);
 }
 
 // ---- hit tests -------------------------------------------------------------------------
